The tests of the question about an unassigned outline only make the edit by moving a vertex. The vertex panel also counts an inserted or a deleted vertex as an edit, and losing one of those without a question would go unnoticed today. I want the tests to show that Save, the close and a perimeter tool's pick of another slab ask about such an edit, and that Yes, No and Cancel each do the right thing to the slab's vertex count. An insertion or deletion that the user refuses must count as no edit, and must not disturb one already there.

The panel's contract names three ways to edit an outline: a vertex can be assigned, inserted or deleted, and after any of them HoldsUnassignedOutline has to be true until the slab takes the outline. The tests watch only the first way. The check on a saved deck, FirstVertexXSavedIn, returns a single X coordinate, which is the right measure for a moved vertex and a poor one for the other two.

The three edits also differ in what they do to the model. A moved or an inserted vertex needs a plan point, because the edited list holds indexes into PlanNodes. A deleted vertex only shortens that list, so the model probably stays exactly as it was loaded. DocumentChanged compares what a save would write, so after a deletion it probably says that nothing changed.

That makes the deletion the most exposed case. After a move, a close that forgot the outline question would probably still stop at the ordinary save question. After a deletion it would probably close without a word. A test that only moves vertices cannot tell these situations apart.

The measure I need is the slab's vertex count. An insertion adds one vertex and a deletion removes one, whichever vertex is selected, and the count does not depend on how a midpoint is rounded when the deck is written. I prefer it to comparing coordinates, because the tests then do not have to know the demo slab's shape.

Take a slab of four vertices as an example, with an insertion followed by Save and Yes. The saved count must be five. FirstVertexXSavedIn returns the same X as before the edit if the new vertex goes in after the first one, so the present measure reads the same value whether the outline was assigned or lost. With the count, a lost insertion reads four instead of five and the check fails.

With a deletion on the same slab, EditedVertexLast goes from 3 to 2. Yes must leave three vertices in the file and No must leave four. After Cancel the file must be the same text as at the start, and the panel must still hold the list that ends at 2.

To read the count from a saved deck I turn the body of FirstVertexXSavedIn into OutlineSavedIn, which returns the vertex count together with the first X. FirstVertexXSavedIn stays as a thin wrapper with the same signature, so the tests that call it get the same value. A second function that loads the deck and repeats the guards would be the obvious alternative, but the guards against an empty table or a bad point index should exist once. On failure the function still records a failure and gives NaN for X, and the count is -1.

The two edits go into a small table, VertexCountEdits, with the panel button and the change in count for each. The fixture's ChangeTheVertexCount opens the panel on slab 0, answers the button's own question with Yes and checks that EditedVertexLast moved by the expected amount. It also checks that exactly one box was shown, then clears it, so that the lists of questions asked later start empty. That check matters because answers are scripted in a queue: an answer nobody used would slip into the next flow.

The helper relies on one property of the demo deck: slab 0 must have more than three vertices, since the panel keeps a triangle's three. I expect it to have four or more. If it did not, the assertion on EditedVertexLast would say so at once instead of letting a later check fail obscurely.

The first new test runs both edits through Save and the close, with all three answers. Its one subtle point is the save question after No. I take the expectation from DocumentChanged(deck_) just before the close instead of writing down which edit changes the document. The close is documented to ask when the document changed, so the expectation follows from that rule, and the Yes for the save question is scripted only when the question is expected. After Yes to the outline question the slab has a new outline, so the save question must always follow.

In that same test HoldsUnassignedOutline must be false after Yes and true after No or Cancel. No lets the flow go on but leaves the panel as it is, for the close as well as for Save. Where the edit is still held I also compare EditedVertexLast with its value before the flow, because a panel that merely stays open could have lost the vertex change.

The second new test covers the pick, where No means something different: the edit is dropped, because the panel opens on the slab picked. So the outline stays held only after Cancel, with EditedSlab still 0, while Yes and No both end on slab 1. The slab's own count in the model shows whether the outline was assigned. I choose the tool by its command and click inside the second slab, which is enough here because the question is tied to the pick and not to how the tool was started.

The refusals need pinning too. Both buttons ask before they act, so No must leave an outline that counts as unedited. NoQuestionWithoutAnEdit is the right place: after a refused deletion and a refused insertion its Save and close must still ask nothing. The refusals come before the typed coordinate, since even a refused deletion changes the selected vertex and may refill the fields.

The table of other user actions gets two rows on the same subject. One refuses a deletion and an insertion while a moved vertex is held, and the other accepts a further insertion. Both must keep the edit and ask no outline question, and the table's checks on the first edited vertex apply to them as they stand. An insertion goes after the selected vertex, so the first position in the list is never displaced. I leave a further accepted deletion out of the table, because it could remove the very vertex that those checks look at.

@@ -38,6 +38,17 @@
 
 constexpr int32_t FloorSlabPerimeterTool = 127;
 constexpr int32_t ConcreteSlabPerimeterTool = 128;
+
+// The edits that change how many vertices the outline has, by the panel's button that makes them.
+struct VertexCountEdit {
+    const char* Name;
+    int32_t Button;
+    int32_t Change;  // of the vertex count
+};
+constexpr VertexCountEdit VertexCountEdits[] = {
+    {"a vertex inserted", VertexButton::Insert, 1},
+    {"a vertex deleted", VertexButton::Delete, -1},
+};
 
 struct DrawingWindow : DocumentWindow {
     void TitoloFR1() override {}
@@ -123,6 +134,18 @@
         ASSERT_TRUE(HoldsUnassignedOutline(deck_));
         ASSERT_TRUE(deck_.messages.Shown().empty()) << deck_.Messages();
     }
+    // A vertex of floor slab S.1 inserted or deleted in the panel, the button's own question answered
+    // Yes, and the outline left there unassigned.
+    void ChangeTheVertexCount(const VertexCountEdit& edit) {
+        ASSERT_TRUE(OpenVertexPanel(deck_, 0, false));
+        const int32_t last = deck_.editor.VertexPanel.EditedVertexLast;
+        deck_.messages.Script({MsgAnswer::Yes});
+        Command1_Click(deck_, deck_.messages, edit.Button);
+        ASSERT_EQ(deck_.editor.VertexPanel.EditedVertexLast, last + edit.Change);
+        ASSERT_TRUE(HoldsUnassignedOutline(deck_));
+        ASSERT_EQ(deck_.messages.Shown().size(), 1u) << deck_.Messages();
+        deck_.messages.ClearShown();
+    }
     void Command(int32_t id) { ExecuteCommand(id, host_.Commands()); }
     void Click(int16_t button, PlanPoint at) {
         const ViewWindow& view = deck_.drawing.View;
@@ -134,14 +157,18 @@
     PlanPoint FirstEditedVertex() const {
         return deck_.model.PlanNodes[static_cast<size_t>(deck_.editor.VertexPanel.EditedVertices[0])];
     }
-    // The first vertex of S.1 (of the first concrete slab) in the deck saved at `path`. NaN, which
-    // equals nothing, where the deck did not load or holds no such vertex: the test fails then, and
-    // the tests after it still run.
-    static float FirstVertexXSavedIn(const std::string& path, bool concrete = false) {
+    struct SavedOutline {
+        int32_t VertexCount = -1;
+        float FirstX = std::numeric_limits<float>::quiet_NaN();
+    };
+    // The outline of S.1 (of the first concrete slab) in the deck saved at `path`. A count of -1 and
+    // NaN, which equals nothing, where the deck did not load or holds no such vertex: the test fails
+    // then, and the tests after it still run.
+    static SavedOutline OutlineSavedIn(const std::string& path, bool concrete = false) {
         DeckSession saved;
         if (!saved.Load(path)) {
             ADD_FAILURE() << path << " did not load: " << saved.Messages();
-            return std::numeric_limits<float>::quiet_NaN();
+            return {};
         }
         const Model& model = saved.model;
         // The tables keep a row, and room in it, beyond the outlines they hold: the count tells.
@@ -150,9 +177,12 @@
         if (counts.empty() || counts[0] <= 0 || outlines.empty() || outlines[0].empty() ||
             !IsPlanPointIndex(model, outlines[0][0])) {
             ADD_FAILURE() << path << " holds no first vertex of the slab";
-            return std::numeric_limits<float>::quiet_NaN();
-        }
-        return model.PlanNodes[static_cast<size_t>(outlines[0][0])].X;
+            return {};
+        }
+        return {counts[0], model.PlanNodes[static_cast<size_t>(outlines[0][0])].X};
+    }
+    static float FirstVertexXSavedIn(const std::string& path, bool concrete = false) {
+        return OutlineSavedIn(path, concrete).FirstX;
     }
     std::vector<std::string> Asked() const {
         std::vector<std::string> texts;
@@ -240,6 +270,50 @@
     }
 }
 
+// An inserted or a deleted vertex is asked about like a moved one: Yes writes the slab's new outline,
+// No its previous one, and Cancel writes nothing.
+TEST_F(UnassignedOutlineQuestionTest, SaveAndCloseAskForAnInsertedOrDeletedVertex) {
+    const int32_t before = OutlineSavedIn(Demo()).VertexCount;
+    for (const VertexCountEdit& edit : VertexCountEdits) {
+        for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+            for (const bool close : {false, true}) {
+                SCOPED_TRACE(std::string(edit.Name) + ", answer " + std::to_string(static_cast<int>(answer)) +
+                             (close ? " close" : " save"));
+                ASSERT_TRUE(WriteWholeFile(Demo(), saved_));
+                LoadDocument(Context(), Demo());
+                deck_.messages.ClearShown();
+                ChangeTheVertexCount(edit);
+                const int32_t last = deck_.editor.VertexPanel.EditedVertexLast;
+                // After No the save question comes only if the edit itself changed the document.
+                const bool saveAsked = close && (answer == MsgAnswer::Yes ||
+                                                 (answer == MsgAnswer::No && DocumentChanged(deck_)));
+                std::vector<std::string> expected{Question};
+                deck_.messages.Script({answer});
+                if (saveAsked) {
+                    expected.push_back(SaveQuestion);
+                    deck_.messages.Script({MsgAnswer::Yes});
+                }
+
+                if (close) {
+                    EXPECT_EQ(CloseDocumentFlow(Context()),
+                              answer == MsgAnswer::Cancel ? CloseDecision::Keep : CloseDecision::Close);
+                } else {
+                    SaveCommand(Context());
+                }
+                EXPECT_EQ(Asked(), expected);
+                EXPECT_EQ(OutlineSavedIn(Demo()).VertexCount, answer == MsgAnswer::Yes ? before + edit.Change : before);
+                if (answer == MsgAnswer::Cancel) {
+                    EXPECT_EQ(FileText(Demo()), saved_);
+                }
+                EXPECT_EQ(HoldsUnassignedOutline(deck_), answer != MsgAnswer::Yes);
+                if (answer != MsgAnswer::Yes) {
+                    EXPECT_EQ(deck_.editor.VertexPanel.EditedVertexLast, last);
+                }
+            }
+        }
+    }
+}
+
 // Open and a recent entry ask before the save question and the file dialog; Cancel stops there.
 TEST_F(UnassignedOutlineQuestionTest, OpenAndRecentEntriesAskFirst) {
     const float before = FirstVertexXSavedIn(Demo());
@@ -300,9 +374,20 @@
     }
 }
 
-// Nothing is asked while the panel holds no edit: only opened, or coordinates typed but not assigned.
+// Nothing is asked while the panel holds no edit: only opened, a deletion or an insertion answered
+// No, or coordinates typed but not assigned.
 TEST_F(UnassignedOutlineQuestionTest, NoQuestionWithoutAnEdit) {
     ASSERT_TRUE(OpenVertexPanel(deck_, 0, false));
+    const int32_t last = deck_.editor.VertexPanel.EditedVertexLast;
+    for (const VertexCountEdit& edit : VertexCountEdits) {
+        SCOPED_TRACE(edit.Name);
+        deck_.messages.Script({MsgAnswer::No});
+        Command1_Click(deck_, deck_.messages, edit.Button);
+        ASSERT_EQ(deck_.messages.Shown().size(), 1u) << deck_.Messages();
+        EXPECT_EQ(deck_.editor.VertexPanel.EditedVertexLast, last);
+        EXPECT_FALSE(HoldsUnassignedOutline(deck_));
+        deck_.messages.ClearShown();
+    }
     deck_.editor.VertexPanel.TypedCoordinates[0] = "40";
     SaveCommand(Context());
     EXPECT_EQ(CloseDocumentFlow(Context()), CloseDecision::Close);
@@ -373,6 +458,32 @@
     }
 }
 
+// The pick of another slab asks about an inserted or a deleted vertex too: only Yes gives the slab
+// its new outline, and only Cancel keeps the panel on it.
+TEST_F(UnassignedOutlineQuestionTest, APickAsksForAnInsertedOrDeletedVertex) {
+    for (const VertexCountEdit& edit : VertexCountEdits) {
+        for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+            SCOPED_TRACE(std::string(edit.Name) + ", answer " + std::to_string(static_cast<int>(answer)));
+            LoadDocument(Context(), Demo());
+            deck_.messages.ClearShown();
+            const int32_t before = deck_.model.FloorSlabOutlineCount[0];
+            ChangeTheVertexCount(edit);
+            const int32_t last = deck_.editor.VertexPanel.EditedVertexLast;
+            deck_.messages.Script({answer});
+
+            Command(FloorSlabPerimeterTool);
+            Click(LeftButton, {750, 250});  // inside floor slab S.2
+            EXPECT_EQ(Asked(), std::vector<std::string>{Question});
+            EXPECT_EQ(deck_.model.FloorSlabOutlineCount[0], answer == MsgAnswer::Yes ? before + edit.Change : before);
+            EXPECT_EQ(HoldsUnassignedOutline(deck_), answer == MsgAnswer::Cancel);
+            EXPECT_EQ(deck_.editor.VertexPanel.EditedSlab, answer == MsgAnswer::Cancel ? 0 : 1);
+            if (answer == MsgAnswer::Cancel) {
+                EXPECT_EQ(deck_.editor.VertexPanel.EditedVertexLast, last);
+            }
+        }
+    }
+}
+
 // Whatever else the user does while the panel holds the edit either keeps it or asks first; the
 // panel's own Cancel is the one way to drop it on purpose.
 TEST_F(UnassignedOutlineQuestionTest, EveryOtherWayKeepsTheEditOrAsksFirst) {
@@ -406,6 +517,19 @@
          },
          false, true},
         {"a click in idle off the vertices, into the fields", [&] { Click(LeftButton, {600, 300}); }, false, true},
+        {"a deletion and an insertion answered No",
+         [&] {
+             deck_.messages.Script({MsgAnswer::No, MsgAnswer::No});
+             Command1_Click(deck_, deck_.messages, VertexButton::Delete);
+             Command1_Click(deck_, deck_.messages, VertexButton::Insert);
+         },
+         false, true},
+        {"another vertex inserted",
+         [&] {
+             deck_.messages.Script({MsgAnswer::Yes});
+             Command1_Click(deck_, deck_.messages, VertexButton::Insert);
+         },
+         false, true},
         {"Open, No, the file dialog cancelled",
          [&] {
              deck_.messages.Script({MsgAnswer::No, MsgAnswer::No});
